Light blurs do not follow the radius they are given. gaussianBlur is documented to act from a radius of 0.5, yet a radius of 1 returns the picture unblurred, and radii of 1.2 and 2 give the same result. The Sharpness slider relies on that blur, so it does nothing on strongly reduced preview copies.

Please make blurs with a radius from 0.5 up to about 2.8 take effect and grow steadily with the radius. Sharpness on reduced copies will change accordingly. Larger radii must keep their present results, and even areas must stay even.

gaussianBlur takes half the radius as sigma, asks boxesForGauss for three box widths and runs a row pass and a column pass for each. Any box whose r is 0 is skipped by the `continue`. That skip is harmless for one box among wider ones, but it matters when sigma is so small that most or all of the widths are 1.

The widths come from the variance formula in the comment, 3(w² - 1) / 12. For a radius of 1, sigma is 0.5 and sigma² is 0.25, so the ideal width is the square root of 2, about 1.41. The boxes need odd widths, so the choice is between 1 and 3. A single box of width 3 already has a variance of 2/3, which is further from 0.25 than 0 is. All three boxes therefore come out as 1, the loop skips each of them, and the caller gets the picture back unblurred.

The same arithmetic explains the plateaus. With widths of 1 and 3, the total variance can only be 0, 2/3, 4/3 or 2. Working out the nearest of these, a sigma² up to 1/3 gives no blur, and one above 1/3 and up to 1 gives a single box of 3. In terms of the radius, nothing happens up to about 1.15, and then every radius up to 2 looks the same.

This contradicts the header, which says that a radius under 0.5 changes nothing and so implies that larger ones do. Callers also use this range. ImageEdit.cpp multiplies the blur setting by the preview scale, and the brush there uses `std::max(1.0, strength)`, so its weakest blur has no effect at all.

tune is affected as well. It blurs with `std::max(1.0, 3.0 * scale)`, so a copy at a quarter of the full size uses a radius of 1. The blurred copy then matches the picture, at least where it is opaque, and there is no difference to push away from. The floor of 1 looks meant to keep the slider visible on small copies, but it lands inside the dead range.

The limit of the whole boxes is easy to place. Three boxes of width 3 have a variance of exactly 2, so from sigma² of 2 upwards no box needs to be narrower than 3. That corresponds to a radius of about 2.83. I leave everything from there on with boxesForGauss and boxPass, and only smaller values need another method.

For the small range I keep the idea of three equal passes, but let each one give the neighbours a fractional weight e against a centre weight of 1. Such a pass has a variance of 2e / (1 + 2e). Setting it to a third of sigma² gives e directly. At sigma² of 2, e is 1, which is a plain box of 3, so both methods describe the same kernel where they meet and the blur does not jump there.

Sampling the Gaussian curve at whole pixels would be the obvious alternative, but at a radius of 0.5 the neighbour weight would be about exp(-8), too little to change an 8-bit value. Using fractional edges for every radius would also work, but it would alter results that are fine today. Raising the floors at the callers would hide the problem in two places and still leave the plateaus.

I do not run the three fractional passes one after another, because each would round to 8 bits and small contributions would be lost on the way. Expanding them once gives seven taps with four distinct weights. softPass applies these in one row pass and one column pass, so each direction rounds once. The cost is a fixed seven reads per pixel and direction, whatever the radius in this range.

The weights are integers in parts of 65536. I round the three neighbour weights and give the centre whatever remains, so the full set always adds up to 65536. An even area then comes back with the same premultiplied values, including at the border, where the nearest edge pixel is repeated. The largest sum is 255 × 65536 plus the rounding half, which fits easily in an int. Since all four channels share the weights and the rounding, no colour can exceed its alpha.

Take an opaque picture whose columns change from 0 to 255, wide enough that its borders do not matter. With a radius of 1 the present code leaves the edge hard. With the new weights the last dark column becomes 28 and the one before it 1, while the first bright column becomes 227. With a radius of 2 the present code runs one box of 3, which gives 85 and 170 at the edge, and it gives the same for a radius of 1.2. The new code gives 38 in the last dark column for 1.2 and 76 for 2.

For Sharpness, consider a step from 100 to 150 on a copy with a scale of 0.25. Today the blurred copy still holds 100 and 150 at the edge. With the new weights it holds 106 and 144, so the slider has a real difference to work with. The expression for the radius in tune can stay as it is, and a comment should say why the floor is there. At the default scale of 1 the radius is 3, which is above the limit, so those results do not move.

Once small sigmas take the new path, each box in the remaining loop has an r of at least 1. The check for a zero r no longer has a purpose, and the comment about skipped boxes would be misleading, so both go. softPass has the same requirement as boxPass that source and destination are different images. The existing a and b buffers meet it, and the result again ends in a.

A test should blur a hard opaque edge at radii of 0.5, 1, 1.2 and 2 and check that the last dark column gets brighter each time, with 28 expected for a radius of 1. It should also check that an evenly coloured opaque picture is unchanged at these radii, and that a radius just below the limit differs from one just above it by no more than rounding. A last case should run tune with Sharpness at a scale of 0.25 on an edge and expect a changed picture. The existing checks with radii of 0 and 8 lie outside the affected range.

@@ -5,6 +5,8 @@
  * Colour stages work on values from 0 to 1 in straight ARGB, while the blur and pixelate average
  * premultiplied pixels and convert back at the end. The order of the Adjust enum is the order of
  * processing, so changing it alters the result and the ranges passed to select.
+ * gaussianBlur has two methods: three boxes of whole pixels for most radii, and a short weighted
+ * kernel for the small ones, where whole boxes are too coarse to follow the radius.
  */
 #include "core/ImageTune.h"
 
@@ -244,7 +246,13 @@
     return picture.format() == QImage::Format_ARGB32 ? picture.copy() : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Box sizes whose three passes approximate a Gaussian of sigma.
+// The variance (sigma²) of three boxes of width 3: 3 × (3² - 1) / 12 = 2. Below it whole boxes
+// are too coarse, since some of them would be 1 wide and do nothing; up to a sigma² of 1/3 that
+// would be all three. softKernel covers that range instead.
+constexpr double softVariance = 2;
+
+// Box sizes whose three passes approximate a Gaussian of sigma. Meant for a sigma² of at least
+// softVariance, where no box is narrower than 3.
 std::array<int, 3> boxesForGauss(double sigma)
 {
     // Three box passes of width w have a variance of 3(w² - 1) / 12; solving that for sigma² gives
@@ -262,6 +270,28 @@
     for (int i = 0; i < 3; ++i)
         sizes[i] = i < m ? wl : wu;
     return sizes;
+}
+
+// Weights of a pixel itself and of its neighbours 1, 2 and 3 steps away, in parts of softUnit.
+using SoftKernel = std::array<int, 4>;
+constexpr int softUnit = 1 << 16;
+
+// The kernel for a sigma² below softVariance: three equal passes over 3 pixels, in which the outer
+// two count only in part, multiplied out into a single pass over 7 pixels.
+SoftKernel softKernel(double sigma)
+{
+    // Each pass has a third of the variance. With a weight of 1 for the centre and e for either
+    // neighbour that is 2e / (1 + 2e), solved here for e. Sigma 1 gives 1/4; at softVariance e
+    // reaches 1, which is a plain box of 3, so the two methods meet there.
+    const double v = sigma * sigma / 3;
+    const double e = v / (2 * (1 - v));
+    const double total = std::pow(1 + 2 * e, 3);
+    auto part = [&](double weight) { return int(std::lround(weight / total * softUnit)); };
+    SoftKernel k{0, part(3 * e + 3 * e * e * e), part(3 * e * e), part(e * e * e)};
+    // The centre takes what is left, so the weights add up to softUnit exactly and an even area
+    // keeps its value.
+    k[0] = softUnit - 2 * (k[1] + k[2] + k[3]);
+    return k;
 }
 
 // One box pass along rows (or columns) of premultiplied pixels, edges extended.
@@ -302,6 +332,36 @@
     }
 }
 
+// One pass of a soft kernel along rows (or columns) of premultiplied pixels, edges extended. As in
+// boxPass, src and dst must be different images of the same size and format.
+void softPass(const QImage &src, QImage &dst, const SoftKernel &k, bool horizontal)
+{
+    const int w = src.width(), h = src.height();
+    const int len = horizontal ? w : h, lines = horizontal ? h : w;
+    const int stride = int(src.bytesPerLine() / 4);
+    const auto *in = reinterpret_cast<const QRgb *>(src.constBits());
+    auto *out = reinterpret_cast<QRgb *>(dst.bits());
+    const int step = horizontal ? 1 : stride;
+    for (int l = 0; l < lines; ++l) {
+        const int base = horizontal ? l * stride : l;
+        auto at = [&](int i) { return in[base + std::clamp(i, 0, len - 1) * step]; };
+        for (int i = 0; i < len; ++i) {
+            // Starting at half a unit rounds to the nearest value. The sums stay below
+            // 256 × softUnit, which fits an int.
+            int sa = softUnit / 2, sr = sa, sg = sa, sb = sa;
+            for (int j = -3; j <= 3; ++j) {
+                const QRgb p = at(i + j);
+                const int f = k[std::abs(j)];
+                sa += f * qAlpha(p);
+                sr += f * qRed(p);
+                sg += f * qGreen(p);
+                sb += f * qBlue(p);
+            }
+            out[base + i * step] = qRgba(sr / softUnit, sg / softUnit, sb / softUnit, sa / softUnit);
+        }
+    }
+}
+
 } // namespace
 
 bool Values::isNeutral() const
@@ -319,7 +379,8 @@
     tuner.select(Brightness, Sharpness);
     tuner.run(img);
     if (tuner.t[Sharpness] != 0.f) {
-        // Unsharp mask: away from a blurred copy to sharpen, towards it to soften.
+        // Unsharp mask: away from a blurred copy to sharpen, towards it to soften. The radius does
+        // not go below 1, so that the slider still shows on a much reduced preview copy.
         const QImage soft = gaussianBlur(img, std::max(1.0, 3.0 * scale));
         const float x = tuner.t[Sharpness];
         // Softening stops at -1, where mix returns exactly the blurred value. Sharpening goes to
@@ -418,12 +479,18 @@
     // transparent pixels does not bleed into the edges.
     QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
+    const double sigma = radius / 2;
+    // Small radii, up to about 2.8: whole boxes would ignore them or treat many of them alike.
+    if (sigma * sigma < softVariance) {
+        const SoftKernel k = softKernel(sigma);
+        softPass(a, b, k, true);
+        softPass(b, a, k, false);
+        return a.convertToFormat(QImage::Format_ARGB32);
+    }
     // Each round goes from a to b along the rows and back to a along the columns, so a holds the
-    // result even when a box of width 1 is skipped.
-    for (int box : boxesForGauss(radius / 2)) {
+    // result after every box.
+    for (int box : boxesForGauss(sigma)) {
         const int r = (box - 1) / 2;
-        if (r <= 0)
-            continue;
         boxPass(a, b, r, true);
         boxPass(b, a, r, false);
     }
